A record buffer's blob slots hold on to memory from rows they showed earlier. After a row with a very large blob has been shown, the slot keeps that allocation even when the next row's value is tiny or empty, and each buffer that shows such a row does the same. Scrolling through a few big blobs can therefore pin a lot of memory. Also, when copying a row's blobs into a buffer fails midway, the buffer is left with values of two rows. Slots should give back memory far beyond what their value needs, and a failed copy should leave them empty.

The blob slots of a record buffer are strings that live as long as the buffer and are overwritten each time another row is fetched into it. In LoadRowBlobsToBuffer the row's values arrive through `*slots = *stored`, or every slot is filled with an empty string. StoreBlobValue replaces one slot with `assign`. All three change the size of the string, but in the usual standard libraries none of them gives up its capacity.

That matters because blob values can be large: the blob stream accepts values of up to 256 MiB, and the dataset keeps a ring of record buffers, one per row the data links show. Take a buffer that has shown a row with a 200 MiB value and then fetches a row whose value is 10 bytes. Under the present lines the slot has size 10 and a capacity of still about 200 MiB. If several buffers of the ring pass over such rows, each keeps its own allocation, probably until the buffer itself is freed.

The same assignment has a second weakness, and it is worst exactly when memory is short. Suppose a buffer holds "a1" and "a2" from one row, and the next row holds "b1" and a huge second value. If allocating the second value fails, the vector assignment has already replaced the first slot, so the buffer holds "b1" next to "a2". The comment above that code says that no value from another row stays in the buffer, and on this path that is not true.

I want one rule for when a slot holds too much memory, used by each of these writes. SlotOversized says yes when the capacity is over 64 KiB and half of it is still more than the new value needs. For the 10-byte value, half of 200 MiB is far more than 10, so the allocation goes. A slot with a capacity of 100,000 that receives 60,000 bytes keeps its memory, because 50,000 is not greater than 60,000. With a value of 40,000 bytes it is replaced.

The simplest alternative is to call `shrink_to_fit` after every write, or to build a fresh string every time. I reject both because they remove the benefit of reuse: scrolling through rows with small memos would allocate and free for every fetch. The 64 KiB floor leaves ordinary texts as they are today. The factor of two is there for values written in pieces. When a string grows beyond its capacity, the usual libraries at most double that capacity, so half of the new capacity does not exceed the value that forced the growth. A growing value therefore does not trigger a release on each write.

Replacing a single slot needs care with aliasing. A blob stream reads the buffer's value as a view and may hand back part of that same view, for instance when a value is cut shorter; I have not checked that it does, but StoreBlobValue must tolerate it, as `assign` does today. So AssignSlot first builds the new string from `text` and then swaps it in, and the old memory goes only after the copy is complete. It also means that a failed allocation leaves the slot's old value untouched. Freeing the slot first would be slightly cheaper in peak memory, but it would read freed bytes in the aliased case.

The row fetch has no such aliasing, because the stored values belong to the row store and not to the buffer. CopySlots can therefore release every oversized slot before it allocates anything, which lowers the peak when one blob field shrinks while another grows. Only then does it copy the values. If a copy throws, it empties all slots and lets the error continue, so the two-field example ends with two empty slots rather than "b1" beside "a2". Emptying allocates nothing, which is why ClearSlots can be `noexcept` and safely run inside the handler.

The conditions around these writes stay as they are. An index outside the slots is still ignored in StoreBlobValue, and a row without a stored entry, or with a different slot count, still yields empty slots. The visible values are the same whenever nothing fails. One thing deserves a comment in GetBufferBlob: the returned view points into the slot. It could already dangle after a growing write, and now it can dangle after a shrinking one too. The uses I know of either consume the view at once or ask for it again, but the lifetime should be written down.

A stream opened with bmWrite starts by storing an empty value. If the slot held a large value, this now frees the memory, and a large replacement has to allocate it again. I accept that cost, since it arises only above 64 KiB and is small compared with copying a value of that size.

A test could derive a class from the dataset, since StoreBlobValue is protected, and call it on its own slots. It should store a value of several megabytes, then a short one, and check both the short text and a capacity of no more than 64 KiB. A second case should pass a short view of the slot's own large value and expect exactly those bytes. A third should replace a value of a few hundred bytes with an empty one and expect the capacity unchanged. The failed fetch is harder to provoke, because it needs an allocation that fails on demand, but the expected result is clear: every slot is empty and the error reaches the caller.

@@ -1,6 +1,9 @@
 // Blob values: the slots of record buffers, the values stored per row, and the blob streams
 // over them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/Field.h"
 #include "memdata/MemBlobStream.h"
@@ -10,6 +13,16 @@
 
 namespace {
 
+// Up to this many bytes a slot always keeps its memory for the next value.
+constexpr std::size_t kSlotKeepBytes = std::size_t{64} << 10;
+
+// True when `slot` holds far more memory than a value of `size` bytes needs: more than
+// kSlotKeepBytes and more than twice the value. A string that grows at most doubles its capacity,
+// so a value written piece by piece is not moved to new memory by this rule at every piece.
+bool SlotOversized(const std::string& slot, std::size_t size) {
+  return slot.capacity() > kSlotKeepBytes && slot.capacity() / 2 > size;
+}
+
 // The value in slot `index` of `slots`, empty when there is no such slot.
 std::string_view ReadBlob(const BlobSlots* slots, int index) {
   // A null slot list, a negative index and an index past the end all read as empty, so a missing
@@ -18,15 +31,47 @@
   return (*slots)[static_cast<std::size_t>(index)];
 }
 
+// Replaces the value of `slot` by `text`, giving back memory the new value has no use for.
+void AssignSlot(std::string& slot, std::string_view text) {
+  if (SlotOversized(slot, text.size())) {
+    // `text` may be a part of the slot's own value, so it is copied before the old memory goes.
+    std::string(text).swap(slot);
+  } else {
+    slot.assign(text);
+  }
+}
+
+// Empties every slot; allocates nothing.
+void ClearSlots(BlobSlots& slots) noexcept {
+  for (std::string& slot : slots) AssignSlot(slot, {});
+}
+
+// Copies the values of `stored` into `slots`, which has the same number of slots. When a copy
+// fails, every slot is emptied and the error goes on.
+void CopySlots(BlobSlots& slots, const BlobSlots& stored) {
+  // Oversized slots are freed first, so that their memory is available to the new values.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (SlotOversized(slots[i], stored[i].size())) std::string().swap(slots[i]);
+  }
+  try {
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].assign(stored[i]);
+  } catch (...) {
+    ClearSlots(slots);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TCustomMemData::StoreBlobValue(BlobSlots& slots, int blobIndex, std::string_view text) {
   // An out-of-range index is ignored without raising, matching how ReadBlob treats it.
   if (blobIndex < 0 || static_cast<std::size_t>(blobIndex) >= slots.size()) return;
-  slots[static_cast<std::size_t>(blobIndex)].assign(text);
+  AssignSlot(slots[static_cast<std::size_t>(blobIndex)], text);
 }
 
 std::string_view TCustomMemData::GetBufferBlob(TRecordBuffer buffer, const TField* field) const {
+  // The view points into the slot: it is good only until the slot is written or the buffer is
+  // filled again, even when the new value is shorter.
   return ReadBlob(BufferSlots(buffer), field->Offset());
 }
 
@@ -45,10 +90,11 @@
   const BlobSlots* stored = store_.Blobs().Find(store_.RowIdAt(row));
   // The stored values are copied only when the slot counts agree; with no stored entry or a
   // different slot count, every slot is cleared so no value from another row stays in the buffer.
+  // Neither way leaves the buffer holding on to the memory of a much larger earlier value.
   if (stored && stored->size() == slots->size()) {
-    *slots = *stored;
+    CopySlots(*slots, *stored);
   } else {
-    std::fill(slots->begin(), slots->end(), std::string());
+    ClearSlots(*slots);
   }
 }
 
